Who wrote a channel line is worked out in two separate places. Lines from the server go through `author_in`, while `send_message` searches the channel's members itself, and does so even for a text the request then refuses. `take_arrived_lines` also spells out its look at the next record and that record's channel twice, once before the loop and once inside it. These copies have to be kept in agreement by hand. State each rule once in this file, so that received lines and our local copies always show authors alike. Events, error texts, refusals and their order must stay as they are.

Two rules in this code exist in two copies each. The first is how a member handle becomes the `ChatUser` shown beside a line. The second is how the run loop finds the next line and the members of its channel. Neither pair disagrees today, so there is no wrong result to correct. The need is that a change to either rule has to be made twice, and nothing would complain if one copy were missed.

The author rule lives in `author_in`: look the handle up in the channel's members, return `member->second.user(handle)` when it is found, and otherwise return `bare_user(handle)`. `AuthorIn` wraps that call so that it runs where the event is built. `send_message` ignores both and writes the same find, the same `user(local)` and the same `bare_user(local)` again. If the fallback for an unknown handle ever changed in `author_in`, a line from the server would show the new form and our own local copy the old one.

The copy in `send_message` also runs too early. It builds the `ChatUser` before `protocol_.chat_message` has decided whether the text can be carried at all. A refused text therefore pays for a lookup and a user value that are thrown away. That is a small cost, but it disappears once the author is resolved where the event is made.

The second pair is in `take_arrived_lines`. Before the loop it sets `line` from `line_in(link_->record_ahead())` and `members` from `channels.of(line->channel_index)`, guarded by a null check. Inside the loop, after `drop_ahead`, the same two assignments appear again. The pair has an invariant: `members` must belong to the current `line`, and must be null when there is no line. The prefetch relies on it, because it tests only `members` before it dereferences `line`.

For the author, I make `AuthorIn` the single home of the rule. The body of `author_in` moves into its conversion operator and the free function goes away, since the operator is its only user among these lines. The alternative is to keep `author_in` and call it from `send_message`. That would remove the duplicate too, but it would leave two names for one idea and would still invite callers to resolve the author early. A value that holds the members and the handle, and converts when the event needs it, suits both the receiving and the sending path.

The three checks at the top of `send_message` answer a question that belongs with this type: who is the sender in this channel, if a line can be sent there at all? I put them in `sender_in`, which returns either an `AuthorIn` or the protocol error. The order is kept: channel not joined, then listing not complete, then local member missing. The three texts are unchanged. These must remain errors and not become refusals, because the caller's contract separates a refusal, after which the session goes on, from a failure.

`send_message` then asks for the sender, builds the request, writes it, and queues the event with `emplace_back` and `std::in_place_type<ChatEvent::Message>`. The event header offers that constructor so that a payload is moved once less, and `ArrivedLine` already uses it. The `AuthorIn` converts during that construction, after the write has succeeded. The echo is recorded with `sender->handle`, which is the same local handle as before.

Resolving the author later is safe as long as the members do not change between the check and the event. `AuthorIn` holds a pointer to the members inside a `std::map` entry, and map entries do not move. Between the two points there is only the building of the request and the write through the link. Neither has a reason to touch `joined_`, and the session runs on one thread, so the author is the same value as the one built early.

Take `send_message(0, "glhf")` in a complete channel whose local member is handle 7. If 7 is among the members, the present code queues a `Message` with text "glhf", author `user(7)` and index 0, then records the echo for member 7. The new code queues the same event and records the same echo. If 7 is not yet among the members, both give `bare_user(7)`. With a text of 256 characters, which the request is known to refuse, both return the refusal and queue nothing, but the new code never searches the members.

For the run, I add a small class, `WaitingLines`, that holds the line at the front of the link together with its channel's members. One private function, `look`, sets both fields, so they cannot disagree. The constructor calls it once, and `step` calls it after `drop_ahead`. The prefetch becomes a member function of the class, next to the invariant it depends on. `line_in` had no purpose beyond this look, so its test moves into `look`.

The order inside the loop matters and I keep it. The text must be moved out of the record before `step`, because dropping the record ends its life. The sink must receive the line after the step, and the prefetch must come last and apply to the following line. The two comments in the loop that explain this remain true, including the one about the cost of omitting the prefetch, so that hint must not be lost. The class only fetches pointers, and moves no record.

Suppose three lines have arrived, for channels 0, 2 and 0, and the call asks for at most 2. The present loop looks at the first, hands over two, and leaves the third decoded at the front for later. The new loop does the same: it looks once at construction and once per step, so the front is examined three times in both versions. If the second record is not a line, `look` sets both fields to null, one line is handed over, and the loop ends. A line for a channel that is not joined has null members and a bare author, as now.

`RunChannels` keeps its job of finding each channel's members once per run, and `WaitingLines` owns one. Its slots are chosen by `index % seen_.size()`, so channels 0 and 8 share a slot and replace each other; the index comparison already handles that. I only shorten its types: the map type was written out in three places here and `sender_in` would make a fourth, so it gets the alias `JoinedChannels`, private to this file.

The tests should pin the agreement between the paths. One case can send a line and receive a line from the same local member, and expect equal authors, both when the handle is a known member and when it is not. Another should check that the three failures keep their texts and order, and that a refused text queues no event and no echo. For runs, mixed channels, a limit below the number of waiting lines, and a record of another kind in the middle cover the stepping. No caller has to change, because every signature stays the same.

@@ -18,6 +18,9 @@
 namespace chat::session {
 
 namespace {
+
+// The channels of the session, by the server's slot.
+using JoinedChannels = std::map<std::uint8_t, JoinedChannel>;
 
 error::Error protocol_error(const char* text) { return error::Error::native_protocol(text); }
 
@@ -42,33 +45,43 @@
 
 namespace {
 
-// The author as the window sees it: the member of the line's channel (its
-// members, null for a channel not joined), or a bare handle for someone who
-// is not (or not yet) one.
-ChatUser author_in(const MemberMap* members, std::uint32_t handle) {
-  if (members != nullptr) {
-    if (const auto member = members->find(handle); member != members->end()) return member->second.user(handle);
-  }
-  return bare_user(handle);
-}
-
-const MemberMap* members_of(const std::map<std::uint8_t, JoinedChannel>& joined, std::uint8_t index) {
+// The members of the channel in that slot, or null when it is not joined.
+const MemberMap* members_of(const JoinedChannels& joined, std::uint8_t index) {
   const auto channel = joined.find(index);
   return channel == joined.end() ? nullptr : &channel->second.members;
 }
 
-// The author of a line, converted where the line's event is built.
+// The author of a line, received or our own, as the window sees it: the
+// member of the line's channel (its members, null for a channel not
+// joined), or a bare handle for someone who is not (or not yet) one. It is
+// looked up by the conversion, where the line's event is built.
 struct AuthorIn {
   const MemberMap* members;
   std::uint32_t handle;
-  operator ChatUser() const { return author_in(members, handle); }  // NOLINT: implicit on purpose
+  operator ChatUser() const {  // NOLINT: implicit on purpose
+    if (members != nullptr) {
+      if (const auto member = members->find(handle); member != members->end()) return member->second.user(handle);
+    }
+    return bare_user(handle);
+  }
 };
+
+// The author of a line we send to the channel in that slot: its local
+// member. An error while the channel cannot take a line of ours.
+error::Result<AuthorIn> sender_in(const JoinedChannels& joined, std::uint8_t index) {
+  const auto channel = joined.find(index);
+  if (channel == joined.end()) return error::fail(protocol_error("chat channel is not joined"));
+  const JoinedChannel& entry = channel->second;
+  if (!entry.complete) return error::fail(protocol_error("chat is not ready to send messages"));
+  if (!entry.local_member) return error::fail(protocol_error("chat channel omitted the local member"));
+  return AuthorIn{&entry.members, *entry.local_member};
+}
 
 // The members of each channel a run of lines meets, each found once: a
 // line changes no channel, and a flood's lines take turns among them.
 class RunChannels {
  public:
-  explicit RunChannels(const std::map<std::uint8_t, JoinedChannel>& joined) : joined_(joined) {}
+  explicit RunChannels(const JoinedChannels& joined) : joined_(joined) {}
   const MemberMap* of(std::uint8_t index) {
     Seen& seen = seen_[index % seen_.size()];
     if (seen.index != index) seen = {index, members_of(joined_, index)};
@@ -80,15 +93,46 @@
     int index = -1;
     const MemberMap* members = nullptr;
   };
-  const std::map<std::uint8_t, JoinedChannel>& joined_;
+  const JoinedChannels& joined_;
   std::array<Seen, 8> seen_{};
 };
 
-// The line a record is, or null.
-native::model::ChatMessage* line_in(native::client::ReceivedRecord* record) {
-  return record == nullptr ? nullptr
-                           : native::model::incoming_if<native::model::IncomingKind::ChatMessage>(record->message);
-}
+// The lines waiting at the front of the link, one after another, each where
+// the link decoded it and with the members of its channel.
+class WaitingLines {
+ public:
+  WaitingLines(RecordLink& link, const JoinedChannels& joined) : link_(link), channels_(joined) { look(); }
+
+  // The line at the front; null when the next record is not a line or has
+  // not all arrived. It lasts until `step`.
+  native::model::ChatMessage* front() const { return line_; }
+  // The members of that line's channel; null without a line, or when the
+  // channel is not joined.
+  const MemberMap* members() const { return members_; }
+  // Gives up the line at the front, handled in place, for the next record.
+  void step() {
+    link_.drop_ahead();
+    look();
+  }
+  // Starts the front line's author on the way into the cache.
+  void prefetch_author() const {
+    if (members_ != nullptr) members_->prefetch(line_->member_handle);
+  }
+
+ private:
+  // The one place the line and its members are set, so that they agree.
+  void look() {
+    auto* record = link_.record_ahead();
+    line_ = record == nullptr ? nullptr
+                              : native::model::incoming_if<native::model::IncomingKind::ChatMessage>(record->message);
+    members_ = line_ == nullptr ? nullptr : channels_.of(line_->channel_index);
+  }
+
+  RecordLink& link_;
+  RunChannels channels_;
+  native::model::ChatMessage* line_ = nullptr;
+  const MemberMap* members_ = nullptr;
+};
 
 }  // namespace
 
@@ -118,37 +162,27 @@
 
 std::size_t LiveChat::take_arrived_lines(std::size_t most, LineSink& sink) {
   if (!nothing_to_follow_up()) return 0;
-  RunChannels channels(joined_);
-  auto* line = line_in(link_->record_ahead());
-  const MemberMap* members = line != nullptr ? channels.of(line->channel_index) : nullptr;
+  WaitingLines lines(*link_, joined_);
   std::size_t handed = 0;
-  while (handed < most && line != nullptr) {
+  while (handed < most && lines.front() != nullptr) {
     // Handled where the link decoded it, so that the record itself is
     // never moved; only the line's text is, on its way to the event.
-    ArrivedLine arrived = arrived_line(*line, members);
-    link_->drop_ahead();
-    line = line_in(link_->record_ahead());
-    members = line != nullptr ? channels.of(line->channel_index) : nullptr;
+    ArrivedLine arrived = arrived_line(*lines.front(), lines.members());
+    lines.step();
     sink.line(std::move(arrived));
     // A flood's authors are spread over thousands of members: the next
     // one is on its way into the cache while the loop comes round. Without
     // it the network thread spent 5-18% more a line in four of five runs
     // taken in turns.
-    if (members != nullptr) members->prefetch(line->member_handle);
+    lines.prefetch_author();
     ++handed;
   }
   return handed;
 }
 
 error::Result<Refusal> LiveChat::send_message(std::uint8_t index, std::string_view text) {
-  const auto channel = joined_.find(index);
-  if (channel == joined_.end()) return error::fail(protocol_error("chat channel is not joined"));
-  const auto& entry = channel->second;
-  if (!entry.complete) return error::fail(protocol_error("chat is not ready to send messages"));
-  if (!entry.local_member) return error::fail(protocol_error("chat channel omitted the local member"));
-  const std::uint32_t local = *entry.local_member;
-  const auto member = entry.members.find(local);
-  ChatUser author = member != entry.members.end() ? member->second.user(local) : bare_user(local);
+  auto sender = sender_in(joined_, index);
+  if (!sender) return error::fail(std::move(sender.error()));
 
   auto request = protocol_.chat_message(index, text);
   // A line the request cannot carry (over the schema's bound) wrote nothing:
@@ -156,8 +190,9 @@
   if (!request) return Refusal(std::move(request.error()));
   TRY(link_->send_record(*request));
 
-  pending_events_.push_back(ChatEvent::Message{std::string(text), std::move(author), index});
-  echoes_.line_sent(index, local, std::string(text), environment_.monotonic_now());
+  // The local copy names its author as a line from the server would.
+  pending_events_.emplace_back(std::in_place_type<ChatEvent::Message>, std::string(text), *sender, index);
+  echoes_.line_sent(index, sender->handle, std::string(text), environment_.monotonic_now());
   return Refusal();
 }
 
